The state of the timed glow sits in two loose globals, the thread pointer gGlowingThread and the counter gGlowGeneration. They only make sense together, yet GlowMessageReceiver, StartGlow, StopGlow and IsGlowing handle them directly, and the rules for using them are spread among those functions. A future change could easily break one of these rules. Please give the running glow and its numbering a single owner in this file, so that its rules are stated once and the functions read as what they mean. StartGlow, StopGlow and IsGlowing must behave as they do today.

The timed glow has two pieces of state: gGlowingThread, which owns the running thread, and gGlowGeneration, which holds the number of the latest glow started. Both are plain globals in the anonymous namespace, and a single comment tells the reader that they belong together and are for the main thread only. Nothing in the code itself ties them to each other.

The cost shows up in the functions that use them. GlowMessageReceiver has to combine a null check on the pointer with a comparison against the counter. StartGlow increments the counter inside the argument list of make_unique, where the numbering is easy to overlook. StopGlow moves the pointer into a local before destroying the thread, and a comment there explains why. IsGlowing compares the pointer with nullptr. Each of these is correct, but each is a rule about the same state written down in a different place.

The least obvious rule is the one in StopGlow. Destroying the thread waits for it, and that wait on the main thread can serve a message that is already on its way. If the global still pointed to the dying thread at that moment, the receiver could take it for a running glow and start stopping it again. So the pointer must be empty before the destructor begins, and anyone who adds another way to end a glow has to know that.

I want a small class in the anonymous namespace, TGlowSlot, that owns the thread and the latest number as private members. Its operations are the ones the functions need: Occupied tells whether a glow runs, Holds tells whether the running glow has a given number, Start begins a glow under the next number, and Clear ends the running one. With the members private, no function can change the number without starting a glow, or destroy the thread while it is still registered as running.

A plain struct around the two variables would group them, but it would leave the null check, the increment and the move in the callers, which is the actual awkwardness. I also considered dropping the counter and comparing thread pointers instead. That would be worse, because a new thread object can be allocated at the address of a destroyed one, and a late message would then match the wrong glow. The increasing number does not have that problem, so I keep it.

Two glows in a row show the number check. Suppose glow 1 is replaced by glow 2 while the message of glow 1 is still waiting. Today the pointer is set and gGlowGeneration is 2, so the comparison of 1 with 2 makes the receiver return and glow 2 stays on. With the slot, Holds(1) finds a thread but compares 1 with a latest number of 2, gives false, and StopGlow is not called. A message carrying 2 stops the glow in both forms.

The other case is a message that arrives after the glow has been stopped by hand. The counter still says 2 and the message carries 2, so the numbers match, and only the empty pointer prevents a second stop. Holds therefore has to test Occupied as well as the number, and Clear must leave the number alone, so that numbers are never reused. One small difference is that the receiver now reads the parameter before testing whether a glow runs. AsInt64 throws for a value of another kind, but the glow thread posts its number as an int64_t, so that read succeeds.

StartGlow keeps its order: it calls StopGlow first, then checks that the slot is empty and that AControl is not null. The check for an empty slot looks redundant after StopGlow, but the wait inside StopGlow serves other main-thread calls, and one of them could start a glow. Start relies on that check, because assigning over a live thread would switch the new glow on before the old one is switched off. I state this requirement in the comment on Start. A null AControl still stops the current glow and starts none, and it uses up no number.

In StopGlow, the order of teardown and repainting also matters. The thread must be fully gone, with its effects switched off, before the active window's lighted and marked controls are brought to the front. Clear destroys the thread before it returns, so the window work that follows sees the same state as now. The Synchronize calls around StartGlow, StopGlow and IsGlowing stay, so the slot needs no lock of its own.

The public functions keep their signatures, so MainMenus and the glow tests need no change. Tests should pin down that starting a second glow leaves that one running, that StopGlow with no glow is harmless, and that IsGlowing turns false once the time is up. The existing glow tests already start a second glow over a first and call StopGlow when no glow runs. A test that delivers a message from a replaced glow would be the most valuable addition, since that is the case the numbering exists for.

@@ -17,9 +17,38 @@
 std::mutex gTickSourceLock;
 std::function<uint32_t()> gTickSource;
 
-// The running glow (main thread only) and the number of the latest glow started.
-std::unique_ptr<TGlowingThread> gGlowingThread;
-uint64_t gGlowGeneration = 0;
+// The place of the one timed glow (main thread only). Every glow started gets the next number,
+// so that a message of an earlier glow is told apart from one of the glow that runs.
+class TGlowSlot {
+ public:
+  // Whether a glow runs.
+  bool Occupied() const { return fThread != nullptr; }
+
+  // Whether the glow that runs is the one with the number AGeneration. The number alone does
+  // not tell: it stays the latest one after its glow has ended.
+  bool Holds(uint64_t AGeneration) const {
+    return Occupied() && AGeneration == fLatestGeneration;
+  }
+
+  // Starts a glow under the next number. The slot must be empty: otherwise the new glow would
+  // be switched on before the old one is switched off.
+  void Start(ui::Control* AControl, ui::Color AColor, uint16_t ASeconds) {
+    fThread = std::make_unique<TGlowingThread>(AControl, AColor, ASeconds, ++fLatestGeneration);
+  }
+
+  // Ends the running glow, if any; its thread is gone on return. The thread is taken out of
+  // the slot first: a message served during the destructor's wait finds no glow.
+  void Clear() {
+    std::unique_ptr<TGlowingThread> ending = std::move(fThread);
+    ending.reset();
+  }
+
+ private:
+  std::unique_ptr<TGlowingThread> fThread;
+  uint64_t fLatestGeneration = 0;
+};
+
+TGlowSlot gGlowSlot;
 
 std::unique_ptr<TMessageListener> gGlowListener;
 
@@ -27,8 +56,8 @@
 // it has been ended already (by a new glow or by StopGlow) while the message was on its way.
 void GlowMessageReceiver(uint8_t AMessageId, const TConstArray& AParams) {
   if (AMessageId != TGlowingThread::kGlowEndMessage || AParams.Count() != 1) return;
-  if (!gGlowingThread || static_cast<uint64_t>(AParams[0].AsInt64()) != gGlowGeneration) return;
-  StopGlow();
+  const auto generation = static_cast<uint64_t>(AParams[0].AsInt64());
+  if (gGlowSlot.Holds(generation)) StopGlow();
 }
 
 }  // namespace
@@ -89,18 +118,14 @@
 void StartGlow(ui::Control* AControl, ui::Color AColor, uint16_t ASeconds) {
   MainThread::Synchronize([AControl, AColor, ASeconds] {
     StopGlow();
-    if (!gGlowingThread && AControl != nullptr)
-      gGlowingThread =
-          std::make_unique<TGlowingThread>(AControl, AColor, ASeconds, ++gGlowGeneration);
+    // Looked at again: a call served while the old glow ended may have started another one.
+    if (!gGlowSlot.Occupied() && AControl != nullptr) gGlowSlot.Start(AControl, AColor, ASeconds);
   });
 }
 
 void StopGlow() {
   MainThread::Synchronize([] {
-    // Taken out of the reference first: a message served during the destructor's wait finds
-    // no glow.
-    std::unique_ptr<TGlowingThread> thread = std::move(gGlowingThread);
-    thread.reset();
+    gGlowSlot.Clear();
     ui::Form* window = TControlsCollection::ActiveFormOrNone();
     if (window == nullptr) return;
     TControlsCollection::BringLightedToFront(window);
@@ -111,7 +136,7 @@
 
 bool IsGlowing() {
   bool glowing = false;
-  MainThread::Synchronize([&glowing] { glowing = gGlowingThread != nullptr; });
+  MainThread::Synchronize([&glowing] { glowing = gGlowSlot.Occupied(); });
   return glowing;
 }
 
